When a table's declaration changes, opening an existing store builds what is new but leaves behind what is no longer declared. An index whose column list was changed or withdrawn stays in the file. So does the trigram index, with its triggers, of a table that no longer declares substring-searched columns. Writes to those tables keep paying for structures that nothing declares, and these use up space in a file whose size may be capped. Opening the store should remove such leftovers. Indexes that the store did not name itself must stay, and so must the records.

The open() function treats the declared tables as the description of the store, but it only ever builds towards that description. For each entry in a table's indexes it works out a name and runs CREATE INDEX IF NOT EXISTS. The existing comment says what follows from that: a changed list makes a new index beside the old one. Nothing in that loop looks at which indexes the table already has.

The trigram index has the same gap. The open() function calls ensureSubstringIndex only when substringIndexed is not empty. If a table once declared such columns and now declares none, the function that knows the index and its triggers is never reached. The triggers then go on writing to an FTS5 table that the declaration no longer mentions.

Take a table goods whose index list was {"firm"} and is now {"firm", "made DESC"}. With the present code, an existing store has goods_by_firm from before and gains goods_by_firm_made_desc on the next open, so both are maintained from then on. With the new code, the open finds goods_by_firm on goods, sees that no declared list gives that name, drops it, and then makes goods_by_firm_made_desc.

The cost is real although no answer is wrong. SQLite updates each index of a table whenever a row is inserted or deleted, and the trigram triggers add FTS5 work on top. The store can also be given a maxPageCount, so pages held by a forgotten index are pages that records cannot use. Dropping the index returns its pages to the file's free list, where later writes can take them. The file itself does not shrink, and I do not want a VACUUM during open() for that.

To tell a leftover from something that belongs there, I need the set of names that the declarations give now. That name is computed in the middle of the loop that also builds the SQL column list. I move both into one helper, declaredIndex, which returns the name and the columns together. The loop that creates indexes and the check for leftovers then cannot disagree about how a name is formed, including the _desc suffix for a descending column.

The other half of the comparison is what the file holds. The sqlite_master table lists each index with its name and the table it belongs to, so undeclaredIndexes selects the indexes of one table from there. I considered recording the names that the store makes in a table of its own, but that would know nothing of the indexes already in existing files, which are the ones that matter here.

I only want to drop what the store itself made. Each name it gives an index starts with the table's name followed by _by_, so I treat that prefix as the mark of ownership. An index that somebody adds by hand as goods_speedup stays, and so do the automatic indexes of SQLite, whose names start with sqlite_autoindex. An index made by hand as goods_by_something would be dropped, because it cannot be told apart from an old declaration. It is worth checking that no other part of the program creates indexes under that pattern, which I think is unlikely.

Names are compared without regard to case, because SQLite compares them that way. Suppose a column list changes only from "Firm" to "firm". CREATE INDEX IF NOT EXISTS accepts the existing goods_by_Firm as the same index, so the check for leftovers must accept it too. A case-sensitive comparison would drop and rebuild a perfectly good index for nothing. The table name in the query uses COLLATE NOCASE for the same reason.

The order within an open matters a little. I drop the leftovers before making the new indexes, so that under a page cap the new index can use the pages the old one gives up. If the process stops between the two steps, the table is briefly without that index, and the next open makes it. The records are not touched by either step.

There is one trap in SQLite here: DROP INDEX fails as locked while a SELECT is still running on the same connection. The helper therefore reads all the names into a list, and its query is gone by the time it returns. Only then does open() run the drops. I use DROP INDEX IF EXISTS, so that another process opening the same store at the same moment and dropping the index first does not make this open fail.

For the trigram index, ensureSubstringIndex already contains the right drop statements: the three triggers first, then the FTS5 table they write to. I take them out into dropSubstringIndexSql and use them in both cases, before a rebuild and when there are no columns left. Keeping the triggers first matters, because a trigger that outlives its table would make each insert into the parent table fail. The function is now called for each table that is not a view, and it decides for itself what an empty substringIndexed means.

In the empty case I run the drops without first asking whether the index exists. Each one says IF EXISTS, so on a table that never had a trigram index they do nothing. The benefit is that a removal cut short, say after two of the triggers, is finished by the next open. A check for the FTS5 table alone would miss triggers that remained without it. The price is four short statements per such table at each open, which is small next to the CREATE TABLE and the schema reading done there already.

Errors follow the existing pattern. If sqlite_master cannot be read, the helper puts the driver's message into lastError_ and open() returns false. A drop that fails does the same through exec(). I prefer that to ignoring the failure, since the other schema steps in this loop also stop the open. Callers that use connect() for a further connection are unaffected, because all of this happens in open().

A test can pin this down using only public calls. It opens a store, uses exec() to add one index named after a declared table with _by_ and an undeclared column list, and another index with an unrelated name. After a second open, the first should be gone, and the second and the declared ones should remain. For the trigram part, it picks a table without substring columns, creates an FTS5 table and an insert trigger under the names that substringIndexTable() gives, and reopens. Both should be gone, a row inserted earlier should still be there, and a new insert should succeed. A further open with nothing left over should also succeed and leave the schema as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the portal's records in one SQLite file, reached through a Qt connection named for this
  * store alone. open() builds the tables, added columns, indexes, trigram FTS5 indexes with their
- * triggers, and views from the declared table definitions. Reads take one of two paths: select()
+ * triggers, and views from the declared table definitions, and drops the indexes of both kinds
+ * that those definitions no longer declare. Reads take one of two paths: select()
  * goes through QSqlQuery into strings, while selectInto(), count() and dataStamp() use SQLite's
  * own interface on statements kept per SQL text. A read may be bounded between startReadMeter()
  * and endReadMeter(), where a progress handler stops it once its cost passes the bound. Writes
@@ -50,6 +51,75 @@
         break;
     }
     return QStringLiteral("TEXT");
+}
+
+// One index as open() makes it: its name, and its column list as SQL.
+struct DeclaredIndex {
+    QString name;
+    QString columns;
+};
+
+// The start of the name of every index made from a declaration; other indexes are not the store's.
+QString indexPrefix(const TableDef &t) {
+    return t.sqlTable + QStringLiteral("_by_");
+}
+
+// Example: the list {"firm", "made DESC"} on table goods indexes "firm", "made" DESC under
+// the name goods_by_firm_made_desc. chopped(5) removes the five characters of " DESC".
+DeclaredIndex declaredIndex(const TableDef &t, const QStringList &index) {
+    // A column may be named "col DESC" for an index read in that order.
+    QStringList columns;
+    QStringList parts;
+    for (const QString &c : index) {
+        const bool descending = c.endsWith(QStringLiteral(" DESC"));
+        const QString column = descending ? c.chopped(5) : c;
+        columns << quoted(column) + (descending ? QStringLiteral(" DESC") : QString());
+        parts << (descending ? column + QStringLiteral("_desc") : column);
+    }
+    return {indexPrefix(t) + parts.join(u'_'), columns.join(QStringLiteral(", "))};
+}
+
+// The table's indexes that an earlier declaration made and the present one does not list. Names
+// are compared as SQLite does, without regard to case. The query is over on return, so that it
+// does not lock the schema against the drops. On failure error says why.
+std::optional<QStringList> undeclaredIndexes(const QSqlDatabase &db, const TableDef &t,
+                                             QString &error) {
+    QStringList declared;
+    for (const QStringList &index : t.indexes)
+        declared << declaredIndex(t, index).name;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                             "AND tbl_name = ? COLLATE NOCASE"));
+    q.addBindValue(t.sqlTable);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return std::nullopt;
+    }
+    QStringList names;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name.startsWith(indexPrefix(t), Qt::CaseInsensitive) &&
+            !declared.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Takes away a table's trigram index: the triggers first, then the index they write to.
+QStringList dropSubstringIndexSql(const TableDef &t) {
+    const QString prefix = t.substringIndexTable();
+    return {QStringLiteral("DROP TRIGGER IF EXISTS \"%1_insert\"").arg(prefix),
+            QStringLiteral("DROP TRIGGER IF EXISTS \"%1_delete\"").arg(prefix),
+            QStringLiteral("DROP TRIGGER IF EXISTS \"%1_update\"").arg(prefix),
+            QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(prefix))};
+}
+
+// Stops at the first statement that fails, with that statement's message in the store's lastError.
+bool execAll(PortalStore &store, const QStringList &statements) {
+    for (const QString &sql : statements) {
+        if (!store.exec(sql)) return false;
+    }
+    return true;
 }
 
 // Values go to the positional "?" marks in list order, so a caller must list them in the order
@@ -155,26 +225,22 @@
                           .arg(quoted(t->sqlTable), quoted(c.name), sqlType(c.type))))
                 return false;
         }
-        // Example: the list {"firm", "made DESC"} on table goods indexes "firm", "made" DESC under
-        // the name goods_by_firm_made_desc. chopped(5) removes the five characters of " DESC".
+        // Every write would go on keeping up an index that is declared no more. Leftovers go
+        // before new indexes are made, so that the new ones can take their pages.
+        const auto leftovers = undeclaredIndexes(d, *t, lastError_);
+        if (!leftovers) return false;
+        for (const QString &name : *leftovers) {
+            if (!exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(name)))) return false;
+        }
         for (const QStringList &index : t->indexes) {
-            // A column may be named "col DESC" for an index read in that order.
-            QStringList q;
-            QStringList parts;
-            for (const QString &c : index) {
-                const bool descending = c.endsWith(QStringLiteral(" DESC"));
-                const QString column = descending ? c.chopped(5) : c;
-                q << quoted(column) + (descending ? QStringLiteral(" DESC") : QString());
-                parts << (descending ? column + QStringLiteral("_desc") : column);
-            }
             // The name follows from the column list, so the same list finds its index made and
-            // skips it, while a changed list makes a new index beside the old one.
-            const QString name = t->sqlTable + QStringLiteral("_by_") + parts.join(u'_');
+            // skips it, while a changed list makes a new index in place of the one dropped above.
+            const DeclaredIndex made = declaredIndex(*t, index);
             if (!exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(quoted(name), quoted(t->sqlTable), q.join(QStringLiteral(", ")))))
+                          .arg(quoted(made.name), quoted(t->sqlTable), made.columns)))
                 return false;
         }
-        if (!t->substringIndexed.isEmpty() && !ensureSubstringIndex(*t)) return false;
+        if (!ensureSubstringIndex(*t)) return false;
     }
     // Views are dropped and made again on each open, so that a changed viewSql takes effect; a
     // view holds no rows of its own.
@@ -189,8 +255,12 @@
 
 // An FTS5 trigram index over the table's substring-searched columns, kept in
 // step with the table by triggers. Built anew (from the table's rows) when it
-// is missing or its columns changed.
+// is missing or its columns changed, and dropped with its triggers when the
+// table declares no such columns.
 bool PortalStore::ensureSubstringIndex(const TableDef &t) {
+    // The drops do nothing where nothing is left, and run without a look first, so that a removal
+    // cut short is finished by the next open.
+    if (t.substringIndexed.isEmpty()) return execAll(*this, dropSubstringIndexSql(t));
     // Columns are listed three ways: plain for the index, and under new. and old. for the
     // triggers' row values.
     const QString fts = quoted(t.substringIndexTable());
@@ -229,13 +299,9 @@
         QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.\"id\", %3);")
             .arg(fts, columns, oldCols.join(QStringLiteral(", ")));
     const QString prefix = t.substringIndexTable();
-    // The triggers are dropped before the index they write to, then the new index and triggers are
-    // made. Last, 'rebuild' fills the index from the rows the table holds now.
-    const QStringList statements{
-        QStringLiteral("DROP TRIGGER IF EXISTS \"%1_insert\"").arg(prefix),
-        QStringLiteral("DROP TRIGGER IF EXISTS \"%1_delete\"").arg(prefix),
-        QStringLiteral("DROP TRIGGER IF EXISTS \"%1_update\"").arg(prefix),
-        QStringLiteral("DROP TABLE IF EXISTS %1").arg(fts),
+    // The old index and its triggers are dropped, then the new index and triggers are made. Last,
+    // 'rebuild' fills the index from the rows the table holds now.
+    const QStringList statements = dropSubstringIndexSql(t) + QStringList{
         create,
         QStringLiteral("CREATE TRIGGER \"%1_insert\" AFTER INSERT ON %2 BEGIN %3 END")
             .arg(prefix, table, insertNew),
@@ -244,11 +310,7 @@
         QStringLiteral("CREATE TRIGGER \"%1_update\" AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
             .arg(prefix, columns, table, deleteOld, insertNew),
         QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(fts)};
-    // Stops at the first statement that fails, with that statement's message in lastError_.
-    for (const QString &sql : statements) {
-        if (!exec(sql)) return false;
-    }
-    return true;
+    return execAll(*this, statements);
 }
 
 namespace {
